The expected values in the net/gross tests spell out the same leave and indemnity sum in four rows, and the same capped net formula four times over two checks. State each once, so a changed figure needs one correction, with every check expecting the same amount.

The expected amounts in these tests are written as open arithmetic, which is good for reading, but two parts are copied. In the `cases` table, `500 + 60 + 80 + 70 + 90` stands in both `RealizariNete` rows that keep the leave amounts and in both `AdaosNet` rows. In the check of the capped CAS base, `big - s - casCut - cass` is typed twice inside each of two expectations, once as the income and once as the base of the 16 % tax. If a figure changes, each copy has to be found, and a missed one looks like a deliberate difference between the two modes.

I give each repeated quantity a local name at the point where it is used: `concedii` for the sum of leave and indemnities, and `vCut` for the income left after the contributions with the capped CAS. The comment about the leave pay and indemnities moves up to `concedii`, because it explains that sum rather than the table. I do not compute the sum from the fields of `c`: literal figures keep the expectation independent of the row passed to `parteFixa`. I also leave `1090`, `200` and `300 + 40` in the rows, since they show what differs between the modes. Folding the two capped checks into a loop over the modes would save little and make a failure harder to place.

The values do not move. `concedii` is 800, so the first row still expects 1090 + 200 + 800 = 2090, the row with `acord` in `RealizariNete` still expects 1090, and both `AdaosNet` rows still expect 2230. For `big` = 20000, `vCut` is 20000 - 100 - 998 - 1100 = 17802. The tax is 17802 * 16 / 100 = 2848 in integer division, so both modes still expect 14954, as the long form gives.

Both names are `qint64`, the type of `b` and of `big`, so the integer division truncates as before and the table's initialisers need no conversion that narrows. The two `RealizariNete` rows with `faraConcedii` set must stay without `concedii`, because there the leave amounts are not expected. No check is added or dropped; only the expression text printed when a capped check fails becomes shorter.

@@ -78,15 +78,16 @@
         bool faraConcedii, acord, tolvina;
         qint64 b;
     };
+    // the leave pay and every indemnity of the sheet's gross (maternity 70, the work
+    // accident's employer days 90 among them), in both searches
+    const qint64 concedii = 500 + 60 + 80 + 70 + 90;
     const Case cases[] = {
-        // the leave pay and every indemnity of the sheet's gross (maternity 70, the work
-        // accident's employer days 90 among them) in both searches
-        {ModNetBrut::RealizariNete, false, false, false, 1090 + 200 + 500 + 60 + 80 + 70 + 90},
+        {ModNetBrut::RealizariNete, false, false, false, 1090 + 200 + concedii},
         {ModNetBrut::RealizariNete, true, false, false, 1090 + 200 - 200},   // the free days' value, 2000 x 2 / 20
         {ModNetBrut::RealizariNete, true, false, true, 1090 + 200},
-        {ModNetBrut::RealizariNete, false, true, false, 1090 + 200 + 500 + 60 + 80 + 70 + 90 - 1000},
-        {ModNetBrut::AdaosNet, false, false, false, 1090 + 300 + 40 + 500 + 60 + 80 + 70 + 90},
-        {ModNetBrut::AdaosNet, true, true, false, 1090 + 300 + 40 + 500 + 60 + 80 + 70 + 90},
+        {ModNetBrut::RealizariNete, false, true, false, 1090 + 200 + concedii - 1000},
+        {ModNetBrut::AdaosNet, false, false, false, 1090 + 300 + 40 + concedii},
+        {ModNetBrut::AdaosNet, true, true, false, 1090 + 300 + 40 + concedii},
     };
     for (const Case &x : cases) {
         ParametriNetBrut p = rates2011();
@@ -109,10 +110,9 @@
     // the CAS base above five average wages is cut in both searches, as on the pay sheet
     const qint64 big = 20000;
     const qint64 s = 100, cass = 1100, casCut = 998;
-    EXPECT_EQ(netEstimat(ModNetBrut::RealizariNete, big, 0, c, p, pers),
-              big - s - casCut - cass - (big - s - casCut - cass) * 16 / 100);
-    EXPECT_EQ(netEstimat(ModNetBrut::AdaosNet, big, 0, c, p, pers),
-              big - s - casCut - cass - (big - s - casCut - cass) * 16 / 100);
+    const qint64 vCut = big - s - casCut - cass;
+    EXPECT_EQ(netEstimat(ModNetBrut::RealizariNete, big, 0, c, p, pers), vCut - vCut * 16 / 100);
+    EXPECT_EQ(netEstimat(ModNetBrut::AdaosNet, big, 0, c, p, pers), vCut - vCut * 16 / 100);
     // a month without its average wage has no cap
     ParametriNetBrut faraMedie = p;
     faraMedie.salmediu = 0;
